The Tags settings list can be ordered by title or by item count, but not by when a tag was made. Someone tidying up after a burst of tagging has no way to bring the latest tags together, and the rows don't carry the creation time either. Let `sortBy` accept `"created"`, showing the newest tags first on the first click and reversing on the next. Tags without a recorded time should count as older than all dated ones. Each row should also offer its creation time to views as `createdAt`, empty when unknown. Title and item ordering must stay as they are.

`sortBy` is the gate for ordering. It compares the column with `"title"` and `"items"` and returns at once for any other text, so a call with `"created"` leaves the column, the direction and the rows alone. Further on, the comparator in the row-building code knows two cases: `byItems` picks the difference of the item counts, and everything else falls through to the collator on the display titles. Opening the gate alone would therefore be wrong, because a `"created"` column would silently sort by title.

The data is already there. A `Tag` has `createdAt()`, which returns an optional `QDateTime`, so nothing has to be stored or migrated. What is missing is an ordering over that value, a name for it in `sortBy`, and a way for a view to show it. I want the last part together with the ordering, since a list sorted by a value that no row can display is hard to make sense of.

The optional needs a rule. `compareCreation` returns the usual negative, zero or positive int, so it fits the comparator's existing shape. If either time is absent, it subtracts the two `has_value()` results, which puts an undated tag before a dated one and makes two undated tags equal. That matches the rule the data model states for collections, where an absent creation time comes first. Pushing undated tags to the end in both directions is the alternative, but then the reversed list would no longer be the mirror of the first one, and the comparator would need to know the direction.

For the direction on the first click, the present rule is that a new column starts ascending. For titles and counts I keep that. For creation time, ascending means oldest first with undated tags at the very top, which is the opposite of what someone looking for recent tags wants. So a switch to `"created"` starts descending, and clicking it again flips the flag as for any other column. The flag itself stays truthful: `m_sortAscending` is false while the newest tags are on top, so a header arrow driven by it points the right way.

Take three tags: "Archive" made on 3 March, "Logo" made on 5 March, and "Poster" with no recorded time. In the initial title order the list reads Archive, Logo, Poster, and today `sortBy("created")` returns early and leaves it so. With the new ordering the first call gives Logo, Archive, Poster: comparing Logo with Archive gives 1, and Archive with Poster gives 1 minus 0, so both pairs are in descending order. A second call gives Poster, Archive, Logo.

Title and item ordering keep their present results. A call to `sortBy("title")` from the initial state still flips to descending, and `sortBy("items")` after that still starts ascending, because the new starting rule differs only when the column is `"created"`. An unknown name such as `"colour"` is still ignored. The accepted names move into a small `isSortColumn` helper, as a three-way inequality chain would be easy to misread.

Stability matters more here than for titles, because tags made in one batch may well share a time, and undated tags are all equal to each other. The sort is `std::stable_sort` with a strict comparison in both directions, so such tags keep their fetch order, which is by title. I keep that comparison exactly as it is and only move the choice of column into a `compare` lambda before it, so the strictness holds for the third column too.

The row value goes out through a new role named `createdAt`. The role enum belongs to the class declaration, which I would rather leave alone for this, so `CreatedAtRole` is a constant local to this source file, numbered one past `SelectedRole`. The cost is that a role later appended to the enum would take the same number, and the comment on the constant says so. The role returns the `QDateTime` itself instead of formatted text, because the format is a matter for the view and its locale. An undated tag gives an invalid `QVariant`, not some made-up date.

Two follow-ups lie outside this work. The view probably needs a third column header before users can reach the ordering by clicking, and the declaration's comment on `sortBy` still names only the two older columns. Neither affects existing callers, which keep passing the names they pass now.

A test should create tags with distinct times whose order differs from the title order, plus two undated ones, and check `rowTitles()` after one and two calls with `"created"`. It should also check that `sortAscending()` is false after the first call, that `"title"` afterwards starts ascending, and that the undated pair stays in title order both ways. For the role, looking up `createdAt` in `roleNames()` and reading it for a dated and an undated row covers both outcomes.

@@ -28,6 +28,36 @@
 namespace {
 QString idOf(const Tag* tag) { return tag->objectID().uriString(); }
 
+// The time a tag was made, for views that show what the "created" column sorts by. Continues the
+// numbering of TagsSettingsModel::Roles, so a role appended there has to take this one's place
+// into account.
+constexpr int CreatedAtRole = TagsSettingsModel::SelectedRole + 1;
+
+bool isSortColumn(const QString& column)
+{
+    return column == QLatin1String("title") || column == QLatin1String("items") || column == QLatin1String("created");
+}
+
+// An invalid variant when the tag has no recorded time.
+QVariant createdAtOf(const Tag* tag)
+{
+    const auto created = tag->createdAt();
+    return created ? QVariant(*created) : QVariant();
+}
+
+// Negative when a is older than b, positive when it is newer. A tag without a recorded time counts
+// as older than every dated one, and two such tags compare equal.
+int compareCreation(const Tag* a, const Tag* b)
+{
+    const auto first = a->createdAt();
+    const auto second = b->createdAt();
+    if (!first || !second)
+        return int(first.has_value()) - int(second.has_value());
+    if (*first < *second)
+        return -1;
+    return *second < *first ? 1 : 0;
+}
+
 bool admits(TagsSettingsModel::Scope scope, const Tag* tag)
 {
     switch (scope) {
@@ -66,6 +96,7 @@
     case Qt::DisplayRole:
     case TitleRole: return displayTitle(tag);
     case ItemCountRole: return itemCount(tag);
+    case CreatedAtRole: return createdAtOf(tag);
     case SelectedRole: return m_selection.contains(idOf(tag));
     }
     return {};
@@ -73,7 +104,11 @@
 
 QHash<int, QByteArray> TagsSettingsModel::roleNames() const
 {
-    return {{IdRole, "tagID"}, {TitleRole, "title"}, {ItemCountRole, "itemCount"}, {SelectedRole, "selected"}};
+    return {{IdRole, "tagID"},
+            {TitleRole, "title"},
+            {ItemCountRole, "itemCount"},
+            {SelectedRole, "selected"},
+            {CreatedAtRole, "createdAt"}};
 }
 
 QStringList TagsSettingsModel::scopeNames()
@@ -106,11 +141,19 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const bool byItems = m_sortColumn == QLatin1String("items");
+    const bool byCreation = m_sortColumn == QLatin1String("created");
+    const auto compare = [&](const Tag* a, const Tag* b) {
+        if (byItems)
+            return itemCount(a) - itemCount(b);
+        if (byCreation)
+            return compareCreation(a, b);
+        return collator.compare(displayTitle(a), displayTitle(b));
+    };
     // Both directions use a strict comparison, so tags that compare equal keep their fetch order
     // whether ascending or descending. Negating the ascending result instead would break the
     // ordering std::stable_sort requires.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Tag* a, const Tag* b) {
-        const int c = byItems ? itemCount(a) - itemCount(b) : collator.compare(displayTitle(a), displayTitle(b));
+        const int c = compare(a, b);
         return m_sortAscending ? c < 0 : c > 0;
     });
 }
@@ -147,11 +190,13 @@
 
 void TagsSettingsModel::sortBy(const QString& column)
 {
-    if (column != QLatin1String("title") && column != QLatin1String("items"))
-        return;
-    // A new column starts ascending. From the initial title order, "title" turns it descending,
-    // then "items" sorts ascending by count, and "items" again descending.
-    m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
+    if (!isSortColumn(column))
+        return;
+    // A new column starts ascending, except "created", which starts descending to show the newest
+    // tags first. From the initial title order, "title" turns it descending, then "items" sorts
+    // ascending by count, and "items" again descending.
+    const bool startsAscending = column != QLatin1String("created");
+    m_sortAscending = column == m_sortColumn ? !m_sortAscending : startsAscending;
     m_sortColumn = column;
     reload();
 }
